The random comparison with printf formats strings with "%.64s", but the strings it draws are always shorter than 64 octets, so that precision never cuts anything. A formatter that ignored it would still pass. The tests should check strings below, at and above that limit.

The helper text() draws a length with random() % 40, so a string has at most 39 octets. The loop passes it to "name %.64s|", where a precision of 64 matters only for a string of more than 64 octets. With a string of 39 octets, printf gives "name ", all 39 octets and "|", exactly what a plain "%s" would give. The check therefore compares the prefix, the string and the bar, but says nothing about the precision written in the format. The "%.*s" check does cut, because its precision goes no higher than 42 and is often smaller than the string. However, that precision comes from an argument, not from digits in the format.

The cause is the range of lengths, so I fix it there and leave the format alone. Lowering 64 to something under 40 would also make it cut, but it would give up the two-digit precision that the test already names. Lengths of 0 to 99 put roughly a third of the strings above 64 and keep plenty of short ones. The longest results still fit in 200 octets, so the largest buffer keeps showing whole texts. The draws after the first string change, which is harmless because each expected text is computed from the same arguments.

Random lengths do not say plainly which boundary matters, so I also add fixed lengths of 63, 64, 65 and 150. Each name ends in 'z' after a run of 'n'. At 65, the correct text is "name ", 64 times 'n' and "|", while a formatter that keeps one octet too many would show the 'z'. At 64 the 'z' must stay. Here I also spell out the expected text with substr, so the intended limit can be read in the test itself.

The cut by precision can also meet the cut by capacity. "name ", 64 octets and "|" make 70 characters, so capacity 71 holds them exactly and capacity 70 loses the bar. Comparing at both sizes pins down that the terminator is counted correctly when the precision has already shortened the string. The header documents precision and cutting at capacity - 1 octets, so these expectations follow from what the formatter promises.

@@ -49,8 +49,9 @@
 }
 
 std::string text(std::mt19937& random) {
-    // Length 0 to 39 with octets 1 to 255, so no embedded NUL cuts c_str short.
-    std::string octets(random() % 40, '\0');
+    // Length 0 to 99 with octets 1 to 255, so no embedded NUL cuts c_str short. Some are longer
+    // than the 64 octets that "%.64s" keeps.
+    std::string octets(random() % 100, '\0');
     for (char& octet : octets) octet = static_cast<char>(1 + random() % 255);
     return octets;
 }
@@ -72,12 +73,24 @@
         const std::string string = text(random);
         expect_printf_everywhere("%s", string.c_str());
         expect_printf_everywhere("name %.64s|", string.c_str());
+        // "name ", 64 octets and "|" are 70 characters: capacity 71 holds them, 70 loses the "|".
+        expect_printf<71>("name %.64s|", string.c_str());
+        expect_printf<70>("name %.64s|", string.c_str());
         // Precision runs from -2 to 42; printf treats a negative precision as absent.
         expect_printf_everywhere("desc %.*s|", static_cast<int>(random() % 45) - 2, string.c_str());
         expect_printf_everywhere("%9s %d %s%u", string.c_str(), value, "", number(random));
     }
     expect_printf_everywhere("interface");
     expect_printf_everywhere("");
+    // One octet fewer than the precision, as many, one more, and many more.
+    for (const std::size_t length : {63u, 64u, 65u, 150u}) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        expect_printf_everywhere("name %.64s|", name.c_str());
+        expect_printf<71>("name %.64s|", name.c_str());
+        expect_printf<70>("name %.64s|", name.c_str());
+        // Spelled out as well, so that the limit can be read here.
+        EXPECT_EQ(Text<200>("name %.64s|", name.c_str()).c_str(), "name " + name.substr(0, 64) + "|");
+    }
     // Several conversions and a string in one format, with values at two-digit hex edges.
     expect_printf_everywhere("%02x-%02x-%02X %s/%d vlan %d ", 0u, 0x1fu, 0xabu, "10.0.0.0", 24, 4094);
 }
